The two-run database test should hold the second run to what the first run saved. Today the second run checks the boot time but neither the G-line nor the juped server, although its comment promises the old operator data, and the files are not examined again after it stops. The test also carries on into the second run when the first one failed fatally or its daemon did not exit cleanly, which buries the real cause under follow-on failures. Data lost on a second load or save should fail the test, and failures should show which run's files were wrong.

The test is meant to prove a round trip: one daemon run saves its databases, and the next run loads them again. The first half is checked well. After the first run, the test compares the channel record, the start of operserv.db, the mode of the three files and the absence of their .tmp files. The second half is much thinner, so the round trip is only partly proven.

The comment above the second run says that it knows the new registration and the old operator data. The registration is covered by the IDENTIFY exchange. Of the operator data, the second script looks only at the 1700000000 timestamp in the #OperServ burst line. It expects no server line for evil.server, and it introduces no client from bad.example that the G-line should catch. A daemon that could read the hand-edited operserv.db but only the BootTime line of its own output would lose both entries, and the test would still pass.

What the second stop saves is not examined either: after the accepted password the test checks only that the link closes and that the exit status is 0. Suppose the second run rewrites operserv.db with the BootTime and Gline lines but without the Jupe line. Under the present code nothing reads that file again, so the result is a pass. Once the same checks run after the second stop, rfind with position 0 returns npos instead of 0, and the test fails with the file's text in the message.

There is also a control-flow fault between the two runs. A fatal gtest assertion returns only from the function that contains it. The ASSERT_TRUE on "AB EB" in a script therefore leaves only the lambda; run then sends SIGTERM and returns normally, and the test body goes on. The exit status is checked with EXPECT_EQ, which does not stop anything at all.

Take a daemon that ignores SIGTERM. waitexit gives -1 when the process has not ended in time, and the present code records that failure, reads the files and starts a second daemon in the same directory while the first one is still alive. Whatever fails after that says little about the databases. I make the exit status an ASSERT_EQ and have the test body ask HasFatalFailure() after each run. With the same -1, the test then stops before it looks at any file. DaemonDir kills whatever is still running when it is destroyed, so the early return leaves no process behind.

I prefer the plain HasFatalFailure() check to wrapping each run in ASSERT_NO_FATAL_FAILURE, because that macro would take a whole multi-line script as its argument and print it on failure. For the short call that checks the saved files the macro reads well, so I use it there. It also preserves the present behaviour in which a failed stat ends the test before the second run starts.

The channel, operator and file-state checks must hold after both runs, so they belong in one fixture function, checksaved, instead of being copied. A shared function has the drawback that a failure points at the same line whichever run caused it. A SCOPED_TRACE with "after the first run" or "after the second run" solves that. The lastdate value is passed in, because it is the time at which the test wrote its files and the record must still carry it after the second stop.

The nickname checks stay outside that function. After the first run the test requires Keeper to be the first record, and I leave that check as it is. After the second run I only require that both nick=Keeper and nick=newbie are present. The order of records after a reload is not what this test is about, and newbie has identified in between, so its other fields may have changed.

In the second script the evil.server check has to come first, because readuntil consumes lines as it searches and the first run probably expects the server line ahead of the #OperServ line too. The client from bad.example comes in after newbie and before IDENTIFY, with its own numeric AKAAC, so it does not collide with AKAAB. Waiting for the GL line at that point skips only lines that no later check needs, since the password reply cannot arrive before IDENTIFY is sent.

One limit remains. The content checks after the second stop cannot tell a correct rewrite from a run that wrote nothing, because the expected text is the same in both cases. What they do pin down is that a second load and stop loses neither nickname, leaves the channel record and the operator entries intact, keeps mode 0600 and leaves no .tmp file. The daemon itself needs no change for this: the second run starts from the same operator and channel data that the first run is already required to save, so the same expectations should hold again.

@@ -24,6 +24,8 @@
     DaemonDir dir;
 
     // One run: start, take the link, play the script, stop with SIGTERM.
+    // A fatal failure, a bad exit included, only leaves this function: the
+    // test has to look at HasFatalFailure() before it goes on.
     void run(const std::function<void(ScriptedHub&)>& script) {
         ScriptedHub hub;
         dir.write("tesselsv.ini",
@@ -36,11 +38,35 @@
         script(hub);
         ::kill(pid, SIGTERM);
         EXPECT_TRUE(hub.waitclosed(kWait));
-        EXPECT_EQ(dir.waitexit(pid, kWait), 0);
+        ASSERT_EQ(dir.waitexit(pid, kWait), 0);
     }
 
     static bool sees(ScriptedHub& hub, const std::string& line) {
         return hub.readuntil([&](const std::string& l) { return l == line; }, kWait).has_value();
+    }
+
+    // The channel and operator data, which both runs must leave the same, and
+    // the state of the files themselves.
+    void checksaved(const char* when, const std::string& seen) {
+        SCOPED_TRACE(when);
+        const std::string chans = dir.read("chanserv.db");
+        EXPECT_NE(chans.find("channel=#kept\nregdate=0\nlastdate=" + seen +
+                             "\nTS=1000\nowner=Keeper\npass=\nmlock=+tn\n"),
+                  std::string::npos)
+            << chans;
+        const std::string opers = dir.read("operserv.db");
+        EXPECT_EQ(opers.rfind("BootTime=1700000000\n\n"
+                              "Gline=*@bad.example 2000000000 Oper :go away\n\n"
+                              "Jupe=evil.server Ez :no\n\n",
+                              0),
+                  0u)
+            << opers;
+        for (const char* name : {"nickserv.db", "chanserv.db", "operserv.db"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+            EXPECT_FALSE(dir.exists(std::string(name) + ".tmp")) << name;
+        }
     }
 };
 
@@ -68,37 +94,34 @@
         hub.send("AKAAB P ABAAB :REGISTER secret new@example.org");
         EXPECT_TRUE(hub.readuntilprefix("ABAAB O AKAAB :", kWait));
     });
+    if (HasFatalFailure())
+        return;
     const std::string nicks = dir.read("nickserv.db");
     EXPECT_EQ(nicks.rfind("# NICKSERV DATABASE\n\nnick=Keeper\n", 0), 0u) << nicks;
     EXPECT_NE(nicks.find("\nnick=newbie\n"), std::string::npos) << nicks;
-    EXPECT_NE(dir.read("chanserv.db")
-                  .find("channel=#kept\nregdate=0\nlastdate=" + seen +
-                        "\nTS=1000\nowner=Keeper\npass=\nmlock=+tn\n"),
-              std::string::npos)
-        << dir.read("chanserv.db");
-    EXPECT_EQ(dir.read("operserv.db")
-                  .rfind("BootTime=1700000000\n\nGline=*@bad.example 2000000000 Oper :go away\n\n"
-                         "Jupe=evil.server Ez :no\n\n",
-                         0),
-              0u)
-        << dir.read("operserv.db");
-    for (const char* name : {"nickserv.db", "chanserv.db", "operserv.db"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-        EXPECT_FALSE(dir.exists(std::string(name) + ".tmp")) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checksaved("after the first run", seen));
 
     // The second run knows the new registration and the old operator data.
     run([](ScriptedHub& hub) {
+        EXPECT_TRUE(hub.readuntilprefix("AB S evil.server 2 1700000000 ", kWait));
         EXPECT_TRUE(sees(hub, "AB B #OperServ 1700000000 +ntsi ABAAD:o"));
         EXPECT_TRUE(sees(hub, "AB B #kept 1000 ABAAA:o :%"));
         ASSERT_TRUE(sees(hub, "AB EB"));
         hub.send("AK EB ");
         hub.send("AK N newbie 1 1796870000 id host.example +i B]AAAB AKAAB :Real");
+        hub.send("AK N baddie 1 1796870000 id bad.example +i B]AAAB AKAAC :Bad");
+        EXPECT_TRUE(hub.readuntilprefix("AB GL * +*@bad.example ", kWait));
         hub.send("AKAAB P NickServ@services.test :IDENTIFY secret");
         EXPECT_TRUE(sees(hub, "ABAAB O AKAAB :Password accepted, you are now recognized."));
     });
+    if (HasFatalFailure())
+        return;
+
+    // Its own stop loses nothing of what it read.
+    const std::string again = dir.read("nickserv.db");
+    EXPECT_NE(again.find("\nnick=Keeper\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\nnick=newbie\n"), std::string::npos) << again;
+    checksaved("after the second run", seen);
 }
 
 } // namespace
